When one of the observed-point hit tests fails, the output does not help to find the fault. The tolerance test does not say whether the frame or the frameless search answered wrongly, and the random comparison gives no distances. Make both failures explain themselves.

Both tests run the same queries through two searches, one with a `MapFrame` and one with a null frame. In the five-pixel test, the loop variable `frame` appears in the assertions only as part of the expression text. If `FindObsPointAt(t, frame, 108, 200)` returns 2 instead of 0, the message is the same whichever pass produced it. The two searches probably run through different code, since the header says that a frame is searched through its grid and a null frame by a plain walk, so the pass is the first thing I need to know.

The random comparison already prints both indices, because `ASSERT_EQ` does that, and the probe's coordinates. With random points, an index alone says little. Suppose the grid search gives 0 and the plain one gives 812. Today I would have to work out by hand whether point 812 really lies within tolerance. With a `MetresPerPixelX` of 1.25 and point 812 lying 2.5 m east of the probe at the same northing, the new message gives an offset of 2 pixels east and 0 north. That is under 5 on both axes, so the grid missed a true hit. If both answers are within tolerance, the lower index should win.

For the first test, a `SCOPED_TRACE` at the top of the loop body covers every expectation in the pass, which is simpler than a message on each one. For the second, a local lambda describes either answer. I measure the offset on the ground through `GroundAt` and divide it by `MetresPerPixelX`, because the documented tolerance is defined in that unit. `PixelOf` would give whole pixels and blur the cases close to 5. The observed point keeps its easting in `Y` and its northing in `X`, so the subtraction has to pair them that way.

An answer of 0 has no point to measure, and a faulty search could return an index past the table, so the lambda reads `ObsPoints` only for indices from 1 to `ObsPointCount()`. The streamed text is evaluated only when the assertion fails, so passing probes do not pay for it. The queries and the compared values stay the same, and the probe's number joins its coordinates in the message.

@@ -130,6 +130,7 @@
     BuildMapFrame(t, f);
     // The frame's answer and the one computed without a frame must agree for every query.
     for (const MapFrame* frame : {static_cast<const MapFrame*>(&f), static_cast<const MapFrame*>(nullptr)}) {
+        SCOPED_TRACE(frame ? "search with the frame" : "search without a frame");
         EXPECT_EQ(FindObsPointAt(t, frame, 102, 200), 1); // near both: the first
         EXPECT_EQ(FindObsPointAt(t, frame, 107, 200), 2); // 4 from B, 7 from A
         // A distance of 5 is already outside, so a hit needs fewer than 5 pixels.
@@ -157,11 +158,26 @@
     BuildMapFrame(t, f);
     // Probes reach 10 pixels past each edge of the 800 x 500 picture.
     std::uniform_real_distribution<double> x(-10, 810), y(-10, 510);
+    // An answer with its offset from the probe in pixels, so that a mismatch tells a missed hit
+    // (under 5 on both axes) from a false one.
+    const auto describe = [&t](int32_t index, double px, double py) {
+        testing::Message text;
+        text << "point " << index;
+        if (index >= 1 && index <= t.ObsPointCount()) {
+            const Ground probe = GroundAt(t.view, px, py);
+            const MapObsPoint& p = t.ObsPoints[index];
+            text << ", offset in pixels " << (p.Y - probe.east) / t.view.MetresPerPixelX << " east, "
+                 << (p.X - probe.north) / t.view.MetresPerPixelX << " north";
+        }
+        return text.GetString();
+    };
     int hits = 0;
     for (int k = 0; k < 2000; ++k) {
         const double px = x(random), py = y(random);
         const int32_t grid = FindObsPointAt(t, &f, px, py);
-        ASSERT_EQ(grid, FindObsPointAt(t, nullptr, px, py)) << px << " " << py;
+        const int32_t plain = FindObsPointAt(t, nullptr, px, py);
+        ASSERT_EQ(grid, plain) << "probe " << k << " at " << px << " " << py << "\ngrid: " << describe(grid, px, py)
+                               << "\nplain: " << describe(plain, px, py);
         hits += grid > 0;
     }
     // Enough probes must hit for the comparison to cover hits, not only misses.
